Mistakes in the converter's dialog tables compile without complaint and only show once the dialog runs. Examples are an item list without its end marker, a control number used twice, a control placed outside the dialog, or a radio group that is not closed. The build should reject these. It should also reject a drop-down list with no items, and items given to any other kind of control. The icon should likewise be a finished constant instead of being painted by start-up code. The dialog and the icon must look exactly as they do today.

The dialog's tables are plain const data. The compiler checks that each field has a value that converts to its type without narrowing, but not what the values mean. The rules that make a table usable are written in comments: an item list ends with nullptr, -1 marks a control nobody looks up, and WS_GROUP starts and ends the radio group. Nothing enforces them, so a slip compiles cleanly and reaches whoever opens the dialog.

The missing end marker is the worst case. kRates holds "22.05kHz", "44.10kHz" and nullptr, and its reader finds the end by looking for that nullptr. If someone adds a rate and drops the marker, today's declaration is still valid C++. The code that fills the combo box then reads past the array, which is undefined behaviour. It may crash, show garbage or seem to work.

The other slips are quieter. A new entry usually starts as a copy of a neighbour, so a button pasted from IDC_BROWSE can easily keep that id. Lookups by id then probably reach only one of the two controls. A wrong coordinate puts a control outside the window, and a forgotten WS_GROUP lets a radio group run on into whatever follows it.

The icon has a related weakness. IconPixels fills a writable static buffer at run time, and kIcon is initialised by calling it during static initialisation. If another translation unit's static initialiser called RegisterConverterAppResources first, it would register a kIcon that is still all zeros, with no size and no pixels. The dialog code calls that function, and probably does so well after start-up, so I treat this as a fragile arrangement and not as a live failure.

Both problems have the same answer: make the tables constexpr, so the compiler can read them and can work out the icon. Once kDialog, kControls and the item lists are constant expressions, constexpr functions can walk them inside static_assert. The structures come from afxwin.h and are simple aggregates, so they can be constexpr as they stand. No field changes its value, and kDialog still points at the same kind of static storage.

I considered running the same checks inside RegisterConverterAppResources. That would need a decision about what to do on failure, and it would still leave the discovery to someone who runs the program. I also considered a helper function per control kind, which would shorten the entries but would not notice a duplicate id or a lost nullptr. A compile-time check costs nothing at run time and points at the rule that was broken.

The end marker needs no explicit test. CountItems walks a list until it meets nullptr. In a constant expression, reading beyond the array is an error, not undefined behaviour. With kRates as it is, CountItems gives 2. With the nullptr dropped, it tries to read index 2 of a two-element array, and the build stops there. The present declarations accept both versions.

ItemListsMatchKinds asks two things. A control has a list exactly when its kind is ComboList, and a list that is present has at least one item. A drop-down list takes no typed text, so an empty one leaves the user nothing to choose. A list attached to a button or label would be dead data, and is more likely a value typed into the wrong entry.

IdsAreUnique compares each pair of entries and skips -1, because the template reserves that value for controls nobody addresses and it may repeat. The table is small, so comparing all pairs during compilation is no burden. The assertion does rely on the constants in resource.h being distinct. I expect they are, since the dialog could not work properly otherwise, and a build settles it.

ControlsFitDialog needs two exceptions to avoid false alarms. A width of 0 means the text's own width, which depends on the font, so for such a label only the position can be tested. For a drop-down list, cy covers the opened list, which may hang below the dialog, so its height counts as 0. For everything else both far edges are checked: IDC_BROWSE starts at x 209 with width 35, so its right edge of 244 is what gets compared with the dialog's cx.

RadioGroupsAreClosed looks at the boundaries of a run of radio buttons. Where an entry is a radio button and the previous one is not, or the other way round, the entry must carry WS_GROUP. This covers both the first button and the control after the last one. Two adjacent radio buttons need no flag between them, and a run that reaches the end of the table is closed by the end itself. If the label after the second button lost WS_GROUP, today's table would compile, while the new assertion fails.

For the icon, the drawing loop stays as it is and only its destination changes. A function cannot return an array by value, so a small struct, IconPixels, wraps the 32 by 32 pixels, and DrawIcon returns it. The local object is value-initialised because constexpr functions before C++20 do not allow an uninitialised variable. The pixel at x 2, y 1 still lands at index 34 with the same colour; the difference is that the value is now in the program's constant data.

These functions use loops and local variables, so they need C++14 or later. The platform headers already use __has_include, which suggests a newer standard than that, but the build's language setting still has to be checked. The icon loop makes 1024 steps, far below the usual compiler limits for constant evaluation. The comments about the static buffer and about start-up initialisation would become false, so they are replaced.

The static assertions are themselves the main test, since every build runs them against the real tables. A run-time test can still pin down that the registered resources are unchanged: find the icon resource, then compare its width, its height and a few pixels, including one drawn in the arrow colour 0xFFFFD040. While developing, it is worth breaking each rule once by hand, for example by dropping a nullptr or repeating an id, to confirm that the build fails with the intended message.

@@ -10,18 +10,18 @@
 
 // Each item list ends with nullptr, which marks its end; an item's index is its place in the
 // array.
-const char* const kBgmBitrates[] = {"16/8kbit",    "32/16kbit",   "48/24kbit",   "64/32kbit",  "80/40kbit",
-                                    "96/48kbit",   "112/56kbit",  "128/64kbit",  "160/80kbit", "192/96kbit",
-                                    "224/112kbit", "256/128kbit", "320/160kbit", nullptr};
-const char* const kVoiceBitrates[] = {"8kbit",  "16kbit", "24kbit", "32kbit",  "40kbit",  "48kbit",  "56kbit",
-                                      "64kbit", "80kbit", "96kbit", "112kbit", "128kbit", "160kbit", nullptr};
-const char* const kRates[] = {"22.05kHz", "44.10kHz", nullptr};
-const char* const kScreens[] = {"320*240", "640*480", nullptr};
-const char* const kQualities[] = {"\x8D\x82\x89\xE6\x8E\xBF(100)",         // 高画質(100)
-                                  "\x95W\x8F\x80(90)",                     // 標準(90)
-                                  "\x92\xE1\x89\xE6\x8E\xBF(80)",          // 低画質(80)
-                                  "\x8D\xC5\x92\xE1\x89\xE6\x8E\xBF(70)",  // 最低画質(70)
-                                  nullptr};
+constexpr const char* kBgmBitrates[] = {"16/8kbit",    "32/16kbit",   "48/24kbit",   "64/32kbit",  "80/40kbit",
+                                        "96/48kbit",   "112/56kbit",  "128/64kbit",  "160/80kbit", "192/96kbit",
+                                        "224/112kbit", "256/128kbit", "320/160kbit", nullptr};
+constexpr const char* kVoiceBitrates[] = {"8kbit",  "16kbit", "24kbit", "32kbit",  "40kbit",  "48kbit",  "56kbit",
+                                          "64kbit", "80kbit", "96kbit", "112kbit", "128kbit", "160kbit", nullptr};
+constexpr const char* kRates[] = {"22.05kHz", "44.10kHz", nullptr};
+constexpr const char* kScreens[] = {"320*240", "640*480", nullptr};
+constexpr const char* kQualities[] = {"\x8D\x82\x89\xE6\x8E\xBF(100)",         // 高画質(100)
+                                      "\x95W\x8F\x80(90)",                     // 標準(90)
+                                      "\x92\xE1\x89\xE6\x8E\xBF(80)",          // 低画質(80)
+                                      "\x8D\xC5\x92\xE1\x89\xE6\x8E\xBF(70)",  // 最低画質(70)
+                                      nullptr};
 
 using K = VelmiControlKind;
 // A read-only edit that scrolls sideways; with WS_EX_ACCEPTFILES on the source edit, files can be
@@ -34,7 +34,7 @@
 // list; -1 marks controls that are never looked up by id. WS_GROUP on the first radio button
 // starts a group, and WS_GROUP on the label after the second ends it, so the two buttons exclude
 // each other.
-const VelmiControlTemplate kControls[] = {
+constexpr VelmiControlTemplate kControls[] = {
     {K::Edit, IDC_SOURCE_EDIT, nullptr, 4, 5, 199, 14, kEditStyle, WS_EX_ACCEPTFILES, nullptr},
     {K::PushButton, IDC_BROWSE, "\x8EQ\x8F\xC6(&F)", 209, 5, 35, 14, WS_TABSTOP, 0, nullptr},  // 参照(&F)
     {K::DefPushButton, IDC_START, "\x8AJ\x8En(&S)", 209, 28, 35, 34, WS_TABSTOP, 0, nullptr},  // 開始(&S)
@@ -84,7 +84,7 @@
 // Caption, font face, point size 9, width, height, style, extended style, then the controls and
 // their count; DS_SETFONT makes the face and size apply. The count is worked out from the array,
 // so adding a control needs no other change.
-const VelmiDialogTemplate kDialog = {
+constexpr VelmiDialogTemplate kDialog = {
     // convVelmi[ver.1.01]Ｑ．Ｒ．Ⅱ専用コンバータ
     "convVelmi[ver.1.01]\x82p\x81"
     "D\x82q\x81"
@@ -100,15 +100,72 @@
     int(sizeof kControls / sizeof kControls[0]),
 };
 
+// The checks below run in the compiler, so a slip in the tables stops the build.
+
+// A list without its nullptr makes this read past the array, which is no constant expression and
+// therefore fails the build too.
+constexpr int CountItems(const char* const* items) {
+  int count = 0;
+  while (items[count] != nullptr) ++count;
+  return count;
+}
+
+// A drop-down list needs something to choose from; no other kind has items.
+constexpr bool ItemListsMatchKinds(const VelmiDialogTemplate& d) {
+  for (int i = 0; i < d.controlCount; ++i) {
+    const VelmiControlTemplate& c = d.controls[i];
+    if ((c.items != nullptr) != (c.kind == K::ComboList)) return false;
+    if (c.items != nullptr && CountItems(c.items) == 0) return false;
+  }
+  return true;
+}
+
+// -1 may repeat, as those controls are never looked up.
+constexpr bool IdsAreUnique(const VelmiDialogTemplate& d) {
+  for (int i = 0; i < d.controlCount; ++i)
+    for (int j = i + 1; j < d.controlCount; ++j)
+      if (d.controls[i].id != -1 && d.controls[i].id == d.controls[j].id) return false;
+  return true;
+}
+
+// The height of a drop-down list is that of the opened list, which may hang below the dialog; a
+// width of 0 stands for the text's own width, so there only the position is checked.
+constexpr bool ControlsFitDialog(const VelmiDialogTemplate& d) {
+  for (int i = 0; i < d.controlCount; ++i) {
+    const VelmiControlTemplate& c = d.controls[i];
+    const int height = c.kind == K::ComboList ? 0 : c.cy;
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + height > d.cy) return false;
+  }
+  return true;
+}
+
+// WS_GROUP must stand on the first radio button of a run and on the control after its last one.
+constexpr bool RadioGroupsAreClosed(const VelmiDialogTemplate& d) {
+  for (int i = 0; i < d.controlCount; ++i) {
+    const bool radio = d.controls[i].kind == K::RadioButton;
+    const bool afterRadio = i > 0 && d.controls[i - 1].kind == K::RadioButton;
+    if (radio != afterRadio && (d.controls[i].style & WS_GROUP) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(ItemListsMatchKinds(kDialog), "drop-down lists, and only they, need a non-empty item list");
+static_assert(IdsAreUnique(kDialog), "two controls share an id");
+static_assert(ControlsFitDialog(kDialog), "a control lies outside the dialog");
+static_assert(RadioGroupsAreClosed(kDialog), "WS_GROUP is missing at the start or end of a radio group");
+
 // convVelmi のﾊﾞｰｼﾞｮﾝ情報(&A)...
 const char kAboutItem[] = "convVelmi \x82\xCC\xCA\xDE\xB0\xBC\xDE\xAE\xDD\x8F\xEE\x95\xF1(&A)...";
 
+// Wraps the pixels, as a function cannot return a bare array.
+struct IconPixels {
+  DWORD px[32 * 32];
+};
+
 // The program's icon: a blue tile with a light arrow from a big screen to a
 // small one.
-const DWORD* IconPixels() {
-  // Static, so the pointer returned stays valid after the call; each call fills the same storage
-  // again.
-  static DWORD px[32 * 32];
+constexpr IconPixels DrawIcon() {
+  IconPixels icon{};
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       DWORD c = 0xFF2050A0;
@@ -126,12 +183,13 @@
       if (big || small) c = 0xFFFFFFFF;
       if (arrow) c = 0xFFFFD040;
       // Pixels are stored row by row, 32 to a row.
-      px[y * 32 + x] = c;
+      icon.px[y * 32 + x] = c;
     }
-  return px;
-}
-// Initialised during static initialisation, which calls IconPixels once.
-const VelmiIconImage kIcon = {32, 32, IconPixels()};
+  return icon;
+}
+// Both are worked out by the compiler, so the icon is complete before any start-up code runs.
+constexpr IconPixels kIconPixels = DrawIcon();
+constexpr VelmiIconImage kIcon = {32, 32, kIconPixels.px};
 
 }  // namespace
 
